The bus signal tests repeat the same preparation: each makes a proxy, connects a recorder and makes a round trip so that the match is in place. The waits and checks on recorded pings are repeated too, and they have drifted apart. One test never checks that its ping arrives only once, and two ignore the path that came with it. Please state the shared steps once, so that each test shows just what is particular to it. Every existing check must stay at least as strict, and each delivery test should confirm a single ping with both its text and its path.

Each delivery test opens with the same steps. It constructs a `TestInterface` on `serviceName`, `TestService::ObjectPath` and `bus`, declares a `Received`, calls `received.listen` and then calls `syncWith`. The comment above `Received` explains why the last step matters: the match has to be in place before anything is sent. A new test that forgets `syncWith` can therefore lose its signal, and right now that rule is upheld only by copying the four lines correctly.

The ends of the tests are repeated too, but not identically. The forged-signal test and the conversion test wait until `received.pings` is non-empty, run the loop for 100 ms more, require a size of 1 and compare the text of the first entry. The first delivery test waits in the same way, but then compares the first entry at once and never looks at the size. It does compare the whole pair, however, while the other two compare only `front().first`. Each variant thus misses something that the other one checks.

Two values show the effect. Suppose the ping "hello" with path "/a/b" is delivered twice. The first entry still equals the expected pair, so the present lines pass whatever the size is. With the shared check, the size after the extra 100 ms is 2, and `ASSERT_EQ(received.pings.size(), 1U)` fails. In the other direction, suppose "genuine" arrives with the path "/x" instead of "/g". At present the text matches and the forged-signal test passes, whereas comparing the pair ("genuine", "/x") with ("genuine", "/g") fails.

`DBusSignalTest` is only an alias for `BusFixture` today, so there is no place for steps that belong to these tests alone. I turn it into a class derived from `BusFixture`. Other files know `BusFixture` as the plain service and connection, and signal recording has no business there. The test names stay as they are, because the fixture keeps its name.

The class holds `received` and `proxy`, and a `subscribe` member does the opening steps: it makes the proxy if there is none, connects `received` and calls `syncWith`. I considered doing this in `SetUp`, but that would fix the order for every test. The forged-signal test first asserts that its `forger` is ready, and the match-rule test makes its `keeper` before the proxy under test. With an explicit call, both keep that order, and a reader can see at which point the subscription happens.

Making the proxy lazily inside `subscribe` also fits the tests that subscribe twice. After `ZObject::disconnect`, the proxy still exists, so a second call connects the same object again and waits for the new match. That is exactly what `NothingArrivesAfterDisconnectOrDestruction` and `MatchLivesAsLongAsItsReceivers` need. The `std::unique_ptr` is necessary anyway, because both tests destroy the proxy in the middle with `proxy.reset()`.

Member order deserves care. The connected lambda holds the address of its `Received`, so the recorder should outlive the proxy that can call it. Members are destroyed in reverse order of declaration, so I declare `received` before `proxy` and say why in a comment. In the present tests the local `Received` is declared after the proxy and so dies first. That is harmless as long as no loop runs in between, but the new order does not depend on it. The service and the connection live in the base class and therefore outlast both members.

For the closing steps I add `expectOnlyPing`, which takes the text and the path. It combines the stricter half of each variant: wait, run the loop for 100 ms, require exactly one entry and compare the whole pair. The `ASSERT_` macros return only from the function in which they stand, so a failure inside a helper does not stop the calling test. Here that does no harm, because each of the three tests calls it as its last statement, so nothing runs on a false premise.

The first delivery test keeps its particular check. After the ping is emitted, a second `syncWith` meets the signal, and the list must still be empty with the message "emitted inside the synchronous call". That assertion stays in the test itself, before `expectOnlyPing`, because it must not run the loop. The cost of the stricter ending is that this test runs the loop for an additional 100 ms.

The opposite check, running the loop for 200 ms and expecting an empty list, occurs twice in the disconnect and destruction test, so it becomes `expectNoPing`. The forged-signal test also runs the loop for 200 ms after the forged messages but checks nothing at that point. Using the same helper there is sound: the later requirement of a single ping, the genuine one, already implies that the list is empty at this moment. A forged ping that gets through is then reported where it arrives. The comment beside it needs new wording, since the genuine ping now mainly proves that the receiver was listening during the silence.

In the match-rule test, the repetition is a different one. Four times it calls `syncWith(keeper)` and then counts the rules that mention the `Ping` member, and omitting the round trip would make the count racy. A local lambda, `pingRules`, does both and returns the count. I keep it local because it needs `keeper`, which only this test has, and because that proxy has to survive `proxy.reset()`. The final count for "NameOwnerChanged" is a single call and stays as it is.

That test also needs two receivers, so `received` takes the part of `first` and a local `second` is connected as well. The first `subscribe` makes an extra round trip before `second` connects, which does not matter: `pingRules` makes its own round trip through `keeper` before it counts. The expected counts remain 1 with two receivers, 0 after the disconnect, 1 after a new subscription and 0 once the proxy is gone. `second` is not connected again after the disconnect, just as today.

I leave `Received` and its `listen` function alone, since `second` shows that a recorder is still useful without the fixture. The comment above the struct does have to change, because it tells the reader that the delivery tests connect a `Received` and call `syncWith` themselves. It should name subscribing as the step that puts the match in place, and keep the warning about the lambda and the lifetime of its object.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is that the ping arrives once, with its text and path, after the synchronous read, and that forged, unconvertible, disconnected and orphaned signals leave nothing in the list. The added strictness should hold for the program as it stands: the path is already compared in one test and the size in two others, and all three probably take the same route through the binding.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how signals travel from TestService, on its own thread and connection, to a TestInterface
-// proxy on the fixture's connection. The delivery tests connect a Received, call syncWith so that
-// the match is in place before anything is sent, let the service emit, and then run the event loop
-// and look at the recorded pings. The connected lambda holds the address of its Received, so that
-// object has to be alive whenever the loop can deliver. The last test counts the daemon's match
-// rules instead of pings.
+// proxy on the fixture's connection. The delivery tests subscribe, which puts the match in place
+// before anything is sent, let the service emit, and then run the event loop and look at the
+// recorded pings. The connected lambda holds the address of its Received, so that object has to be
+// alive whenever the loop can deliver. The last test counts the daemon's match rules instead of
+// pings.
 struct Received
 {
     std::vector<std::pair<ZString, ZString>> pings;
@@ -71,56 +71,76 @@
 
 } // namespace
 
-using DBusSignalTest = BusFixture;
+// The proxy under test and the pings it has delivered, with the steps that the tests share.
+class DBusSignalTest : public BusFixture
+{
+protected:
+    // Connects `received` to the proxy's Ping, making the proxy first if there is none, and
+    // returns once the match is in place.
+    void subscribe()
+    {
+        if (!proxy)
+            proxy = std::make_unique<TestInterface>(serviceName, TestService::ObjectPath, bus);
+        received.listen(*proxy);
+        syncWith(*proxy);
+    }
+
+    // Waits for a ping, leaves time for another one to follow, and expects the first alone.
+    void expectOnlyPing(const ZString &text, const ZString &path)
+    {
+        ASSERT_TRUE(runLoopUntil([this] { return !received.pings.empty(); }));
+        runLoopFor(100);
+        ASSERT_EQ(received.pings.size(), 1U);
+        EXPECT_EQ(received.pings.front(), std::make_pair(text, path));
+    }
+
+    // Leaves time for a ping to arrive and expects none.
+    void expectNoPing()
+    {
+        runLoopFor(200);
+        EXPECT_TRUE(received.pings.empty());
+    }
+
+    // Declared before the proxy, so that it outlives the connection that holds its address.
+    Received received;
+    std::unique_ptr<TestInterface> proxy;
+};
 
 TEST_F(DBusSignalTest, DeliveredFromTheLoopAfterASynchronousCall)
 {
-    TestInterface proxy(serviceName, TestService::ObjectPath, bus);
-    Received received;
-    received.listen(proxy);
-    syncWith(proxy);
+    subscribe();
 
     // emitPing returns after a flush, so the signal leaves the service's connection ahead of the
     // reply to the read that follows. The proxy's connection therefore meets the signal while it
     // still waits for that reply.
     ASSERT_TRUE(service.emitPing("hello", "/a/b"));
     // This read meets the signal on its way and records it, but emits nothing.
-    syncWith(proxy);
+    syncWith(*proxy);
     EXPECT_TRUE(received.pings.empty()) << "emitted inside the synchronous call";
-    ASSERT_TRUE(runLoopUntil([&] { return !received.pings.empty(); }));
-    EXPECT_EQ(received.pings.front(), std::make_pair(ZString("hello"), ZString("/a/b")));
+    expectOnlyPing("hello", "/a/b");
 }
 
 TEST_F(DBusSignalTest, ForgedSignalsFromAnotherPeerAreDropped)
 {
     TestService forger(""); // same object and interface, no name
     ASSERT_TRUE(forger.isReady());
-    TestInterface proxy(serviceName, TestService::ObjectPath, bus);
-    Received received;
-    received.listen(proxy);
-    syncWith(proxy);
+    subscribe();
 
     ASSERT_TRUE(forger.emitPing("forged broadcast", "/f"));
     // A message with a destination reaches that connection without any match rule, so only a check
     // on the receiving side can drop it.
     ASSERT_TRUE(forger.emitPing("forged unicast", "/f", bus.baseService().toStdString()));
     ASSERT_TRUE(forger.run([](sd_bus *) {})); // everything it sent is out
-    runLoopFor(200);
-    // The genuine ping shows that the receiver still works. Had a forged one got through, it would
-    // be first in the list, and the checks on size and text would fail.
+    expectNoPing();
+    // The genuine ping shows that the receiver works, so the silence before it means that the
+    // forged ones were dropped.
     ASSERT_TRUE(service.emitPing("genuine", "/g"));
-    ASSERT_TRUE(runLoopUntil([&] { return !received.pings.empty(); }));
-    runLoopFor(100);
-    ASSERT_EQ(received.pings.size(), 1U);
-    EXPECT_EQ(received.pings.front().first, ZString("genuine"));
+    expectOnlyPing("genuine", "/g");
 }
 
 TEST_F(DBusSignalTest, ArgumentsThatDoNotConvertDropTheSignal)
 {
-    TestInterface proxy(serviceName, TestService::ObjectPath, bus);
-    Received received;
-    received.listen(proxy);
-    syncWith(proxy);
+    subscribe();
     // Built by hand with signature "ss", because emitPing appends the path as type "o", which
     // sd-bus refuses for text that is no object path. The valid ping sent next must be the only
     // one recorded.
@@ -129,59 +149,47 @@
                            "not a path");
     }));
     ASSERT_TRUE(service.emitPing("good", "/g"));
-    ASSERT_TRUE(runLoopUntil([&] { return !received.pings.empty(); }));
-    runLoopFor(100);
-    ASSERT_EQ(received.pings.size(), 1U);
-    EXPECT_EQ(received.pings.front().first, ZString("good"));
+    expectOnlyPing("good", "/g");
 }
 
 TEST_F(DBusSignalTest, NothingArrivesAfterDisconnectOrDestruction)
 {
-    auto proxy = std::make_unique<TestInterface>(serviceName, TestService::ObjectPath, bus);
-    Received received;
-    received.listen(*proxy);
-    syncWith(*proxy);
+    subscribe();
     ZObject::disconnect(proxy.get(), &TestInterface::Ping);
     ASSERT_TRUE(service.emitPing("after disconnect", "/a"));
-    runLoopFor(200);
-    EXPECT_TRUE(received.pings.empty());
+    expectNoPing();
 
-    // A signal already recorded for a proxy that is then destroyed is dropped.
-    received.listen(*proxy);
-    // The disconnect above gave up the match, so the new connection needs its own round trip
-    // before the emission.
-    syncWith(*proxy);
+    // A signal already recorded for a proxy that is then destroyed is dropped. The disconnect
+    // above gave up the match, so a new one has to be in place before the emission.
+    subscribe();
     ASSERT_TRUE(service.emitPing("queued", "/q"));
     syncWith(*proxy); // its wait records the signal on the way and posts the emission
     proxy.reset();
-    runLoopFor(200);
-    EXPECT_TRUE(received.pings.empty());
+    expectNoPing();
 }
 
 TEST_F(DBusSignalTest, MatchLivesAsLongAsItsReceivers)
 {
     TestInterface keeper(serviceName, "/keeper", bus); // for round trips, keeps the name tracked
     const ZString self = bus.baseService();
-    const std::string ping = "member='Ping'";
-    auto proxy = std::make_unique<TestInterface>(serviceName, TestService::ObjectPath, bus);
-    Received first;
+    // The round trip comes first, so that the daemon has handled every change made so far.
+    const auto pingRules = [&] {
+        syncWith(keeper);
+        return countMatchRules(self, "member='Ping'");
+    };
+    subscribe();
     Received second;
-    first.listen(*proxy);
     second.listen(*proxy);
-    syncWith(keeper);
     // Two receivers of one signal share a single rule: the count is 1, not 2.
-    EXPECT_EQ(countMatchRules(self, ping), 1);
+    EXPECT_EQ(pingRules(), 1);
 
     ZObject::disconnect(proxy.get(), &TestInterface::Ping);
-    syncWith(keeper);
-    EXPECT_EQ(countMatchRules(self, ping), 0);
+    EXPECT_EQ(pingRules(), 0);
 
-    first.listen(*proxy);
-    syncWith(keeper);
-    EXPECT_EQ(countMatchRules(self, ping), 1);
+    subscribe();
+    EXPECT_EQ(pingRules(), 1);
     proxy.reset();
-    syncWith(keeper);
-    EXPECT_EQ(countMatchRules(self, ping), 0);
+    EXPECT_EQ(pingRules(), 0);
     // The keeper still follows the same service name, so one owner rule outlives the destroyed
     // proxy.
     EXPECT_EQ(countMatchRules(self, "NameOwnerChanged"), 1);
